When an operation works through the files of a mask and one of them fails, the recovery screen gives only the cause. The user must choose between "Neue Eingabe" and "Wiederholen" without knowing which file is meant, although the password question for such a file does say so. The error screen should name the file in the same way. Errors that concern no file of a mask keep their present screen.

The recovery already knows which file a step is working on. A step that writes or deletes a file comes with an UnlockTarget, and its named flag marks one file of a mask. Today only unlockFile uses that flag: before it calls enterPassword it writes "Datei:" at row 11, column 26, and the name from column 36. The error screen in takeError draws the frame and then goes straight to row 13 with "Fehlerursache: " and the cause. It does not look at the target there, so the name is missing just where the user has to decide.

Take a target with file "KUNDEN2.kvt" and named set to true, whose step fails with ErrorCode::fileInUse. Under the present lines the screen shows the cause on row 13 and nothing about KUNDEN2.kvt. With the change, row 11 reads "Datei:" and "KUNDEN2.kvt" above that same cause. A wrong password has the same gap: the question names the file, unlockFile returns wrongPassword, and the screen that reports it no longer says which file was refused. That screen gains the name too.

I move the row 11 output into one small function that both screens call, so that the label, the columns and the cut at column 78 cannot drift apart. The check of named goes into that function as well, because both callers need it. Appending the name to the "Fehlerursache: " line would be shorter, but that line is centred by its length, so a long name would shift it and could push the cause text past the edge of the screen. Row 11 is already where the user reads the name when the password is asked.

The target is a pointer in takeError and is null for steps that name no file, so the call there needs a null check. A target whose named flag is false writes nothing, which keeps the screen for saving or deleting a single database as it is. A long name is cut as in the password question: of a 50-character name the first 43 characters appear, in columns 36 to 78. The new output stands after showFrame and before the cursor is set for row 13, so the position of the cause line does not depend on it. According to its header, clearWorkArea blanks rows 3 to 25, so the name should not stay behind when the screen is cleared. The caller that sets named is probably the deletion by mask; whether each of its steps handles just the file it names still has to be checked there.

A test should run a failing step with a named target and, while the recovery waits for its key, expect the file on row 11 and the cause on row 13. A second case should enter a wrong password for a protected file and expect the name on the error screen that follows. The counterpart is a target with named left false, and a step without a target, where row 11 stays free of "Datei:".

@@ -10,6 +10,20 @@
 #include "ui/words.h"
 
 namespace {
+
+// One file of a mask: says on row 11 which file the password question or the error is about.
+// Writes nothing for a file that the user named alone.
+void writeNamedFile(Console& con, const UnlockTarget& target) {
+  if (!target.named) return;
+  constexpr int labelColumn = 26;
+  constexpr int nameColumn = 36;
+  constexpr int lastColumn = 78;
+  setCursor(con, 11, labelColumn);
+  writeText(con, "Datei:");
+  setCursor(con, 11, nameColumn);
+  writeText(con, target.file.substr(0, lastColumn - nameColumn + 1));
+  endLine(con);
+}
 
 // Lifts the write protection of the file being overwritten or deleted. Returns none when the
 // file is writable now, else the code whose message is to be shown.
@@ -26,14 +40,7 @@
   bool known = app.db.password == stored && app.db.savedPath == name;
   if (!known) {
     showFrame(app.console);
-    if (unlock.named) {
-      // One file of a mask: say which file the password is for.
-      setCursor(app.console, 11, 26);
-      writeText(app.console, "Datei:");
-      setCursor(app.console, 11, 36);
-      writeText(app.console, name.substr(0, 78 - 36 + 1));
-      endLine(app.console);
-    }
+    writeNamedFile(app.console, unlock);
     if (enterPassword(app) != stored) return ErrorCode::wrongPassword;
   }
   return setReadOnly(app.disk, name, false);
@@ -64,6 +71,8 @@
   std::string line = "Fehlerursache: " + causeText(code);
   beep(app.console, 1200, 2);
   showFrame(app.console);
+  // The choice below is made per file, so the screen names the one that failed.
+  if (unlock != nullptr) writeNamedFile(app.console, *unlock);
   setCursor(app.console, 13, centredColumn(line.size()));
   writeText(app.console, line);
   endLine(app.console);
